The advanced download test that stores data from a logging type-68 logger covers one situation only: the last 24 hours, one record every 15 minutes, 200 bytes written. A program that always read the last 96 records, or always started at the same address, would still pass. Please extend the test to a shorter span of hours, to slower recording intervals and to a logger that has written more data, and check in each case exactly which records reach the new location. The present last-day situation must stay covered with the checks it has today.

The storing road is the test that follows recorded data from the logger's memory into the store. It gives the simulated logger a header and a memory image, runs the host, and compares the payload of the new location's data file with the words it expects. That comparison is strong, because word k of the memory holds k, so the stored bytes tell which addresses were read.

The weakness is that the inputs never vary. The job file always asks for 24 hours, `Header()` takes no arguments, and `kWritten` is fixed at 200 bytes. The last-hours range depends on the hours asked for, on the recording interval and on the write address, and the test holds all three of these at one value.

With those values the logger has 100 one-channel records of two bytes each. At 15 minutes a day is 96 records, so the expected words run from 4 to 99. Several wrong computations give the same answer: a constant length of 192 bytes, an interval assumed to be 15 minutes, or a start address always at 0x1008. None of them would fail the present test.

The remedy is to run the same road over a small table in which one of the three inputs at a time departs from the present situation. If one case then fails, its name points at the input that the program ignores or misreads. Varying several inputs together would cover more combinations, but a failure would say less about the cause.

I keep the road itself as it is and turn the single test into a value-parameterised one. Copying the test body for each situation would repeat the whole script, the host call and the checks for a difference of a few numbers. The dialogs, the zone question and the result word do not depend on how many records are read, so one body probably serves all the cases.

The hours are the simplest input. `WriteCableJob` already takes the hours as its third argument and puts them in the job's `hourCount`, so passing the case's value instead of 24 is enough. For 12 hours at 15 minutes with 200 bytes written, the range is 48 records, which means words 52 to 99. The present loop starts at word 4 whatever the job says, so it would expect 96 records for that job, and that would be wrong.

The interval needs a little more. `LoggingType68Header` writes an interval of 15 minutes and has no parameter for it. It puts the minutes at byte 21 and the hours at byte 22 of a block that follows twelve bytes of preamble. I can set those two bytes in the returned vector, in this test's own `Header`, so the shared helper and its other users are left alone.

An interval of 60 minutes has to be written as zero minutes and one hour, not as 60 in the minutes byte. `Header` therefore splits the interval with a remainder and a division by 60. For 15 this gives 15 and 0, the same two values that the helper already writes, so the last-day case still sends the same interval. For 30 it gives 30 and 0, and for 60 it gives 0 and 1.

The third input is the amount written. With 400 bytes the logger holds 200 records and its write address is 0x1190. The last day at 15 minutes is still 96 records, but now they are words 104 to 199. This case tells a range that ends at the write address from one that starts at a fixed place, which the other cases can only do in part. The memory image has 256 words, so 400 bytes fit, and I note the limit of 512 bytes beside the field so that a later case does not run past the image.

For the expected start I put the first word into the table as a plain number, not as a formula in the test body. A formula would repeat the computation under test and could share its mistake. The numbers are easy to verify by hand: 100 less 96 is 4, 100 less 48 is 52, 100 less 24 is 76, and 200 less 96 is 104.

I also check the number of stored bytes against the hours and the interval before the contents are compared. For the hourly case this is 2 times 24 times 60 divided by 60, so 48 bytes, or 24 records from word 76 on. It ties the hand-written first word to the inputs of its case, so a mistyped table entry shows itself, and a wrong length is reported as a number before the two byte lists. For the last-day case it gives 192 bytes, which agrees with words 4 to 99.

I leave out a span longer than what the logger has recorded. The program must then limit the range in some way, and nothing here tells whether it takes all the records, asks the user or does something else. An expectation for that would be a guess. The same holds for a memory that has wrapped round at its end, so every case asks for fewer records than the logger holds.

One effect is visible outside the assertions. The present test becomes the `LastDay` case of a parameterised suite, so its full name changes, and any test filter that spells out the old name still has to be checked. Its inputs, script and comparisons stay as they are, so nothing the old test checked is lost. The comments that speak of a fixed day, of 96 records or of 0x10C8 have to be reworded, since these now hold for some cases only.

What the extended test pins down is therefore that the stored series ends at the write address and goes back by the hours asked for at the logger's own interval. Each case starts its own simulator and host in its own temporary folder, so no case can find a location that another one has made. The cost is one more full run of the road per added case, which I accept because the range passes through the job file, the header and the read command, and this road covers all of them together.

@@ -1,7 +1,8 @@
 // The advanced download from the host program over a pseudo-terminal: the
 // options dialog, the port question, the logger link dialog identifying the
 // simulated logger and reading what the chosen action needs, and what the
-// transcript and the host show.
+// transcript and the host show; and which stretch of a logging logger's
+// memory the last hours bring into the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,19 +256,30 @@
                                            RecordingCase{"Main", "", "U 00"}),
                          [](const ::testing::TestParamInfo<RecordingCase>& p) { return std::string(p.param.name); });
 
-// The storing road: the last day's data of a logging type-68 logger read
+// The storing road: the last hours' data of a logging type-68 logger read
 // over the pty, named and stored by the downloaded-data dialog into a
-// location it creates, and the result word 1.
+// location it creates, and the result word 1. The hours asked for, the
+// recording interval and the amount written each vary in turn against the
+// last day at 15 minutes, so that the range read has to follow all three.
 namespace store_road {
 
 constexpr std::uint32_t kMemoryStart = 0x1000;
 constexpr std::uint32_t kMemoryEnd = 0x8FFF;
-constexpr std::uint32_t kWritten = 200;  // bytes written so far: 100 one-channel records
-
-// The logger's answer to its header command: memory from 0x1000 to 0x8FFF
-// written up to 0x10C8.
-e2e::Bytes Header() {
-  return e2e::LoggingType68Header(kMemoryStart, kMemoryEnd, kWritten);
+constexpr std::uint32_t kRecordSize = 2;  // one channel, one word
+
+// Where the header answer holds the recording interval: the block's bytes
+// 21 and 22, after twelve bytes of preamble.
+constexpr std::size_t kIntervalMinutesAt = 12 + 21;
+constexpr std::size_t kIntervalHoursAt = 12 + 22;
+
+// The logger's answer to its header command: memory from 0x1000 to 0x8FFF,
+// the given number of bytes written from its start, one record every
+// intervalMinutes.
+e2e::Bytes Header(std::uint32_t written, unsigned intervalMinutes) {
+  e2e::Bytes h = e2e::LoggingType68Header(kMemoryStart, kMemoryEnd, written);
+  h[kIntervalMinutesAt] = static_cast<std::uint8_t>(intervalMinutes % 60);
+  h[kIntervalHoursAt] = static_cast<std::uint8_t>(intervalMinutes / 60);
+  return h;
 }
 
 // Memory word k (at 0x1000 + 2k) holds k.
@@ -282,17 +294,30 @@
 
 }  // namespace store_road
 
-TEST(AdvancedDownloadStoreRoad, LastDayStoredIntoANewLocationGivesOne) {
+// One last-hours download. Each case asks for fewer records than the logger
+// holds, so the range never reaches back to the start of the memory.
+struct StoreCase {
+  const char* name;
+  std::uint32_t hours;       // the hours the job asks for
+  unsigned intervalMinutes;  // the logger's recording interval
+  std::uint32_t written;     // bytes written so far, at most the 512 of Memory()
+  unsigned firstWord;        // the first memory word that belongs in the store
+};
+
+class AdvancedDownloadStoreRoad : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(AdvancedDownloadStoreRoad, LastHoursStoredIntoANewLocationGiveOne) {
+  const StoreCase& c = GetParam();
   TempFolder tmp;
   const std::string data = tmp.Path("data");
   e2e::MakeHostDataFolder(data);
-  e2e::WriteAll(tmp.Path("params.bin"), store_road::Header());
+  e2e::WriteAll(tmp.Path("params.bin"), store_road::Header(c.written, c.intervalMinutes));
   e2e::WriteAll(tmp.Path("memory.bin"), store_road::Memory());
   e2e::LoggersimProcess sim;
   ASSERT_TRUE(sim.Start({"--logger", "68", "--params", tmp.Path("params.bin"), "--memory", tmp.Path("memory.bin"),
                          "--base", std::to_string(store_road::kMemoryStart), "--limit", "120000"}));
 
-  ASSERT_TRUE(WriteCableJob(tmp.Path("job.bin"), 68, 24));
+  ASSERT_TRUE(WriteCableJob(tmp.Path("job.bin"), 68, c.hours));
   // The last hours, COM3; identification, then the range read; the zone and
   // the location of the logger's id are made; OK stores, and the data
   // action ends the loop.
@@ -321,21 +346,40 @@
                                             "dialog_end 7038 1", "dialog_end 7038 1",
                                             "box The zone 0001 and its location", "dialog_end 7043 1", "result 1"}));
 
-  // The series of the new location. The range read asks for the last day:
-  // 96 records of one channel ending at the write address, words 4 to 99,
-  // after the lead-in of the logger's reply.
+  // The series of the new location. The range read asks for the last hours:
+  // as many records of one channel as the interval fits into them, ending at
+  // the write address, after the lead-in of the logger's reply.
   const std::string site = data + "/R0001___/R0001001";
   EXPECT_TRUE(files::Exists(site + "/M0001001.01H"));
   e2e::Bytes values;
   for (const auto& r : container_bytes::Records(site + "/M0001001.01D"))
     values.insert(values.end(), r.payload.begin(), r.payload.end());
+  // The length follows from the hours and the interval alone; the case's
+  // first word then says where in the memory the stretch lies.
+  EXPECT_EQ(values.size(), store_road::kRecordSize * (c.hours * 60 / c.intervalMinutes));
   e2e::Bytes expected;
-  for (unsigned k = 4; k < store_road::kWritten / 2; ++k) {
+  for (unsigned k = c.firstWord; k < c.written / store_road::kRecordSize; ++k) {
     expected.push_back(static_cast<std::uint8_t>(k));
     expected.push_back(static_cast<std::uint8_t>(k >> 8));
   }
   EXPECT_EQ(values, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, AdvancedDownloadStoreRoad,
+    ::testing::Values(
+        // 96 of the 100 records written: words 4 to 99.
+        StoreCase{"LastDay", 24, 15, 200, 4},
+        // Half the hours, half the records: words 52 to 99.
+        StoreCase{"LastHalfDay", 12, 15, 200, 52},
+        // A day holds fewer records at a slower interval: 48, then 24 with
+        // the interval in the header's hours byte.
+        StoreCase{"LastDayEveryHalfHour", 24, 30, 200, 52},
+        StoreCase{"LastDayEveryHour", 24, 60, 200, 76},
+        // 200 records written: the same length as the last day above, but
+        // ending at the later write address, words 104 to 199.
+        StoreCase{"LastDayOfMoreData", 24, 15, 400, 104}),
+    [](const ::testing::TestParamInfo<StoreCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 
